The diagram view draws rings around the points that an engineering check warns about, orange for a warning and wider and red for the point chosen in the list, but these drawing tests never exercise them. A ring could lose its colour, land on the wrong point or appear for a point off the field, and the tests would still pass.

Please cover the rings: colour, position and size, several points at once, points not in use, states on and beyond the field's edges, points of a hidden treatment, and absurd values from a damaged file.

The diagram view has two drawing steps. `DisegnaTrattamento` draws the treatments and the points, and `DisegnaSegniVerifiche` then puts rings around the points that an engineering check complains about. The `Drawing` fixture is built for the first step: it holds a work `l`, a `RecordingCanvas c` and a view `v`, and its `has` helper looks for an exact recorded line. Nothing in it calls the second step, so a fault in the rings would go unnoticed here.

The declaration of `DisegnaSegniVerifiche` states its contract in a few sentences. Warned points get an orange ring, and the chosen point gets a wider red one. Both are addressed by 1-based number, and both use the pixel positions that `DisegnaTrattamento` stored. Points not in use or outside the field get no ring. Each of these statements can be checked without touching the program, so the work belongs entirely in the tests.

The obvious approach would be to reuse `has` and compare against an exact string. I decide against it, because the contract does not say which primitive makes a ring. The canvas interface offers a filled circle, a polygon with an opacity and plain lines, and an implementation probably prefers the polygon so that the marker shows through. Pinning an exact radius or call text would test a drawing detail that nobody promised.

Instead I derive a small canvas, `TelaAnelli`, from `RecordingCanvas`. It overrides `moveTo`, `lineTo`, `circle` and `polygon`, keeps the bounding box of everything outlined, and still passes each call on to the base class so that `calls` stays complete. The box starts inverted, with the largest int on the left and the smallest on the right, which also tells `segna` when the first outline arrives. At that moment it stores the pen colour.

The box answers the questions that matter. Point 1 has tbs 25, which is pixel column 130 + 25 * 23 = 705. A ring around it must be centred on 705 within one pixel, a tolerance that leaves room for rounded polygon corners. It must also contain the marker's square, which runs from 701 to 709 across for a radius of 4. A ring drawn around another point, or around a pixel position that was never stored, fails that check.

For the size I compare the two kinds of ring with each other rather than with a number. The red box has to contain the orange one and reach further both left and right. When the same point is both warned about and chosen, the overall box must equal that of the red ring alone. That holds whether the orange ring is drawn underneath or left out, a choice the contract does not settle.

Colours get the same treatment. The contract says orange and red, not exact components, so I check the relation: orange has more red than green and more green than blue, while red is dominated by its red component and has less green than the orange. The helper in the fixture first leaves a dashed blue pen of width 3 on the canvas, similar to what a treatment leaves behind. A ring that forgot to set its own colour would come out blue, with component values 0, 0, 255, and fail the first comparison.

The helper, `anelli`, draws the rings on a fresh canvas rather than on `c`. That way an empty `calls` means that nothing was drawn by the ring step, with no need to subtract what the treatments recorded before. It passes 4 as the radius, the marked point's. Every use follows a call to `DisegnaTrattamento`, because that call fills in the positions.

Several points at once deserve their own case, since a loop that stops early or reuses one position would survive a single-point test. The box for points 1 and 2 together has to contain each of the separate boxes, and so does the box for point 1 warned about with point 2 chosen. When point 2 then has `InUso` set to 0, the calls for the pair must equal those for point 1 alone. A list or a choice that names only point 2 must draw nothing.

The field's limits need care because the present checks on `FUORI_CAMPO` sit just beyond the edges. They say that column 14 is outside on the left, that 130 + 36 * 23 + 1, which is 959, is outside on the right, and that row 676 is below x = 0. They do not say what happens at 15, 958 or 675. The declared rule is left of, right of and below, so the edges themselves are inside. I add the two bottom corners there, since the rings depend on that answer.

The ring test then walks point 2 through six states. At tbs -5 and tbs 36 with x = 0 it lies exactly on a corner and must be ringed. At tbs 10 with x = 0.02 it is above the saturation curve, which is not a border, so it must be ringed too. At tbs -6, at tbs 37 and at x = -0.001 it is off the field and must draw nothing. Tbs 37 makes the case concrete: its column is 981, well past 958. Today no ring is requested for any of these states.

Two existing situations are worth extending in place. When a treatment is hidden, its points are still drawn, so a warning on one of them still needs its ring; I check that for both the warning and the choice. In the damaged-file case, point 2 has tbs 1e85 and an x that is not a number, and its stored X is `CoordinataMassima`. That column is far right of the field, so asking for it both as warned and as chosen has to leave the canvas empty.

I deliberately leave some behaviour unpinned. What the ring step does after a work with no treatments, where no point is drawn, is not stated in its contract, nor is the treatment of a number beyond the record's points. The exact pen width and the exact colour components also stay free. A test on any of these would turn a guess into a requirement.

No existing check is altered or loosened, and only `FUORI_CAMPO` gets assertions about its own result beside the ring assertions. `std::min`, `std::max` and `std::numeric_limits` come from headers the tests already include, and `Riquadro` and its `contiene` come with the diagram view. The remaining risk is that the implementation departs from its declared contract somewhere. In that case a failing ring test is the right outcome, because the declaration is what the rest of the program relies on.

@@ -44,6 +44,9 @@
     EXPECT_TRUE(v.FUORI_CAMPO(705, 676)); // below x = 0
     EXPECT_TRUE(v.FUORI_CAMPO(14, 300));  // left of tbs min
     EXPECT_TRUE(v.FUORI_CAMPO(130 + 36 * 23 + 1, 300));
+    // The edges themselves are inside: a state at the chart's limits is drawn.
+    EXPECT_FALSE(v.FUORI_CAMPO(15, 675));
+    EXPECT_FALSE(v.FUORI_CAMPO(130 + 36 * 23, 675));
 }
 
 TEST(DiagramView, ReadOutAtTwentyFiveDegreesHalfSaturated) {
@@ -60,6 +63,39 @@
     EXPECT_TRUE(sopra.soprassatura);
     EXPECT_EQ(testoTestGrave(705, 418), "X =705\r\nY =418\r\n");
 }
+
+// Measures the rings of the checks, whether they are drawn as circles, as
+// polygons or as runs of lines: the box of all that is outlined, and the
+// colour of the pen at the first outline.
+struct TelaAnelli : RecordingCanvas {
+    Riquadro segnato{std::numeric_limits<int>::max(), std::numeric_limits<int>::max(),
+                     std::numeric_limits<int>::min(), std::numeric_limits<int>::min()};
+    Rgb colore;
+
+    void segna(int x, int y, int r) {
+        if (segnato.destra < segnato.sinistra) // nothing outlined yet
+            colore = pen.colour;
+        segnato = {std::min(segnato.sinistra, x - r), std::min(segnato.alto, y - r),
+                   std::max(segnato.destra, x + r), std::max(segnato.basso, y + r)};
+    }
+    void moveTo(int x, int y) override {
+        segna(x, y, 0);
+        RecordingCanvas::moveTo(x, y);
+    }
+    void lineTo(int x, int y) override {
+        segna(x, y, 0);
+        RecordingCanvas::lineTo(x, y);
+    }
+    void circle(int x, int y, int r, Rgb fill) override {
+        segna(x, y, r);
+        RecordingCanvas::circle(x, y, r, fill);
+    }
+    void polygon(const std::vector<PuntoPixel>& p, Rgb fill, int opacity) override {
+        for (const PuntoPixel& q : p)
+            segna(q.x, q.y, 0);
+        RecordingCanvas::polygon(p, fill, opacity);
+    }
+};
 
 class Drawing : public ::testing::Test {
   protected:
@@ -86,6 +122,14 @@
     bool has(const std::string& s) const {
         return std::find(c.calls.begin(), c.calls.end(), s) != c.calls.end();
     }
+    // The rings alone, at the positions the last DisegnaTrattamento stored, on
+    // a canvas left with a dashed blue pen; 4 is a marked point's radius.
+    TelaAnelli anelli(const std::vector<int>& punti, int scelto) const {
+        TelaAnelli tela;
+        tela.setPen({stile::Tratteggio, ModoCopia, {0, 0, 255}, 3});
+        DisegnaSegniVerifiche(l, v, tela, punti, scelto, 4);
+        return tela;
+    }
     TLavoro l;
     RecordingCanvas c;
     VistaDiagramma v = VistaDiagramma::daTestata(defaultHeader());
@@ -103,6 +147,60 @@
     EXPECT_TRUE(has("circle " + RecordingCanvas::xy(v.X(32), v.Y(0.015)) +
                     " 2 255,255,255 pen 0,0,255 w3"));
     EXPECT_EQ(e.raggioMarcatore, 2); // the last point drawn
+}
+
+// A warning rings its point in orange, the choice in the list in red and
+// wider; both lie around the point's marker.
+TEST_F(Drawing, ChecksRingTheirPointsAndTheChosenOneWider) {
+    DisegnaTrattamento(l, v, c, 6, 3);
+    EXPECT_TRUE(anelli({}, 0).calls.empty());
+    const int X = v.X(25), Y = v.Y(0.0099);
+    const TelaAnelli avviso = anelli({1}, 0);
+    const TelaAnelli scelta = anelli({}, 1);
+    for (const TelaAnelli& t : {avviso, scelta}) {
+        EXPECT_TRUE(t.segnato.contiene({X - 4, Y - 4, X + 4, Y + 4}));
+        EXPECT_NEAR((t.segnato.sinistra + t.segnato.destra) / 2.0, X, 1);
+        EXPECT_NEAR((t.segnato.alto + t.segnato.basso) / 2.0, Y, 1);
+    }
+    EXPECT_GT(avviso.colore.r, avviso.colore.g);
+    EXPECT_GT(avviso.colore.g, avviso.colore.b);
+    EXPECT_GT(scelta.colore.r, scelta.colore.g);
+    EXPECT_GT(scelta.colore.r, scelta.colore.b);
+    EXPECT_LT(scelta.colore.g, avviso.colore.g);
+    EXPECT_TRUE(scelta.segnato.contiene(avviso.segnato));
+    EXPECT_LT(scelta.segnato.sinistra, avviso.segnato.sinistra);
+    EXPECT_GT(scelta.segnato.destra, avviso.segnato.destra);
+    // Warned about and chosen at once: the red ring is the outer one.
+    EXPECT_EQ(anelli({1}, 1).segnato, scelta.segnato);
+}
+
+TEST_F(Drawing, RingsGoToEveryPointNamedThatIsInUse) {
+    DisegnaTrattamento(l, v, c, 6, 3);
+    const TelaAnelli primo = anelli({1}, 0);
+    const TelaAnelli secondo = anelli({2}, 0);
+    for (const TelaAnelli& t : {anelli({1, 2}, 0), anelli({1}, 2)}) {
+        EXPECT_TRUE(t.segnato.contiene(primo.segnato));
+        EXPECT_TRUE(t.segnato.contiene(secondo.segnato));
+    }
+    l.Punti[1].InUso = 0;
+    EXPECT_EQ(anelli({1, 2}, 0).calls, primo.calls);
+    EXPECT_TRUE(anelli({2}, 2).calls.empty());
+}
+
+TEST_F(Drawing, RingsReachTheFieldsEdgesAndNoFurther) {
+    struct Caso {
+        double tbs, x;
+        bool anello;
+    };
+    for (const Caso& k : {Caso{-5, 0, true}, Caso{36, 0, true},
+                          Caso{10, 0.02, true}, // above saturation: no border
+                          Caso{-6, 0.01, false}, Caso{37, 0.01, false}, Caso{20, -0.001, false}}) {
+        l.Punti[1].tbs = k.tbs;
+        l.Punti[1].x = k.x;
+        DisegnaTrattamento(l, v, c, 6, 3);
+        EXPECT_EQ(!anelli({2}, 0).calls.empty(), k.anello) << k.tbs << " " << k.x;
+        EXPECT_EQ(!anelli({}, 2).calls.empty(), k.anello) << k.tbs << " " << k.x;
+    }
 }
 
 // The error box of a failed treatment is open: the status says the same,
@@ -214,6 +312,10 @@
     EXPECT_TRUE(has("circle " + RecordingCanvas::xy(v.X(25), v.Y(0.0099)) +
                     " 4 255,255,255 pen 0,0,255 w3"));
 
+    // A check's ring goes with the point, not with the hidden line.
+    EXPECT_FALSE(anelli({1}, 0).calls.empty());
+    EXPECT_FALSE(anelli({}, 1).calls.empty());
+
     l.NumTrattamenti = 0;
     c.calls.clear();
     e = DisegnaTrattamento(l, v, c, 6, 3);
@@ -248,6 +350,7 @@
     l.Punti[1].x = std::nan("");
     DisegnaTrattamento(l, v, c, 6, 3);
     EXPECT_EQ(l.Punti[1].X, CoordinataMassima);
+    EXPECT_TRUE(anelli({2}, 2).calls.empty()); // off the field: no ring either
     // Offsets that would put the name off the field give way to the first
     // place around the point: above it.
     EXPECT_TRUE(has("text " + RecordingCanvas::xy(v.X(25) - 5, v.Y(0.0099) - 4 - 2 - 20) + " B"));
